When a run takes over the queue files of several earlier runs, their events wait in whatever order the folder lists the files. The front of the queue is then not always the oldest event. A numbered event left in two files by an interrupted takeover is also sent twice. Earlier runs' events should wait oldest first, with such an event counted and sent once, so the server's record stays right.

adoptQueues collects the events of the queue files it can lock into earlier and inserts that vector at the front of pending_ as it stands. The vector's order is the order in which the files were read, and that comes from a directory listing, which promises no order. The header says that beyond maxPending the oldest events go, so the front of pending_ is meant to hold the oldest events. With two or more files to take over, that is a matter of luck.

The second problem lies in the sequence at the end of the function. This run's queue is rewritten first, and only then are the taken files removed. That is the right way round, because a crash in between loses nothing, but it does leave the same events in two files. The next run reads both and inserts both copies. I don't want to reverse the sequence, since that would trade a duplicate for a loss. The cure belongs where the files are read back together, just before the count is logged and the events join pending_.

So I sort earlier by time and skip copies in one helper. The sort is stable, which keeps events of the same tick in the order they were read. If the clock was set back during a run, that run's events follow their times rather than their seq, which I accept because seq still travels with each event. After the sort, copies share a tick, so it is enough to search the kept events of that tick instead of building an index over everything. I compare whole events with the record's own operator==, and I do so only when the event has a non-empty session and a positive seq. LogEvent numbers events from 1, whereas two lines without a session or number may be separate events that merely look alike, so both of those stay.

Take maxPending 3, a file with times 500 and 600 that is read first, and a file with times 100 and 200. At present pending_ becomes 500, 600, 100, 200, and the bound drops 500, a newer event than two of those it keeps. With the helper the order is 100, 200, 500, 600, and 100 is dropped. For the interrupted takeover, take two files that both hold seq 1 at time 100 and seq 2 at time 200 of one session. The log line now reports 4 events and pending_ gains 4; afterwards it reports 2 and pending_ gains 2. The skipped copies do not enter dropped(), because no event is lost.

This run's own events still come after the earlier ones, and the comment above rewriteQueue should say what an interruption leaves behind. A test should write two queue files with their lock files, let a new run take them over, and check the order of the posted events. It should also cover a numbered event present in both files, which must be posted once, and two equal lines without a session, which must both survive.

@@ -67,6 +67,26 @@
     out.push_back(std::move(*e.record));
   }
   return out;
+}
+
+/// Puts the events of several queue files in order, the oldest first, and keeps one of each: a
+/// run that ended while it took a queue over leaves the same events in two files.
+void orderEarlier(std::vector<AnalyticsEvent>& events) {
+  // Stable: events of the same tick stay in the order they were read.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnalyticsEvent& a, const AnalyticsEvent& b) { return a.time < b.time; });
+  std::vector<AnalyticsEvent> kept;
+  kept.reserve(events.size());
+  size_t sameTick = 0;  // where the events of the current tick begin in `kept`
+  for (auto& e : events) {
+    if (!kept.empty() && kept.back().time != e.time) sameTick = kept.size();
+    // Without a session and a number, two equal lines may well be two events.
+    const bool numbered = e.session && !e.session->empty() && e.seq > 0;
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(sameTick);
+    if (numbered && std::find(from, kept.end(), e) != kept.end()) continue;
+    kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
 }
 
 /// A lock held for as long as a run lives: its queue is not taken over meanwhile.
@@ -214,12 +234,15 @@
     taken.push_back({queue, lock, fd});
   }
   if (bad) ls::log::warning("analytics: " + std::to_string(bad) + " unreadable queued events skipped");
+  // The folder lists the queues in no particular order; the front of pending_ is the oldest.
+  orderEarlier(earlier);
   if (!earlier.empty()) {
     ls::log::info("analytics: " + std::to_string(earlier.size()) + " events of earlier runs wait to be sent");
     pending_.insert(pending_.begin(), earlier.begin(), earlier.end());
   }
   enforceBound();
-  // The earlier queues go only once this run's queue holds their events.
+  // The earlier queues go only once this run's queue holds their events. A run that ends in
+  // between leaves them in both; orderEarlier keeps one of each when a later run reads them.
   rewriteQueue();
   for (const Taken& t : taken) {
     fs::remove(t.queue, ec);
